The round-trip test of BundleInfo writes no list, and the refusal test puts no unsupported value inside a nested map. Both tests should cover lists and nested maps, so that a mistake in handling either container shows up in the test run.

The two tests leave opposite gaps. The round trip sends two strings and a nested map through data() and read(), but no list. The refusal test offers a QPoint as a top-level value and another as a list element, but none inside a nested map. If data() reordered list elements or lost a map inside a list, the round trip would still pass. If data() checked list elements but not the values of nested maps, the refusal test would still pass.

I extend the two existing tests instead of writing new ones, because their assertions already say what is needed: read() must return a map equal to info, and data() must throw a CloneError of kind plist. More data is enough. For the round trip I add one mixed list holding "b", "a", 1.5, a map and an inner list. "b" comes before "a" so that a sorted result would differ from the input. I leave integers out, since the integer type that read() returns is a separate question from how containers are handled.

For the refusals I add a QPoint in a nested map and a QPoint in a map that is itself a list element. The second one requires the check to pass through both kinds of container. Each row has its own first key, so the failure text, which prints info.firstKey(), still identifies the row. The comment beside ADD_FAILURE speaks of one other case, which is no longer right with four rows, so I correct it as well.

Take a data() that silently skips an unsupported value in a nested map. With the present rows, "Point" and "List" can both throw and the test passes. With the new rows, "Map" returns normally and the test reports "no error for Map". The header promises CloneError::plist for values a plist lacks, and a plist can hold strings, reals, booleans, arrays and dictionaries, so I expect the new data to pass with the current implementation.

@@ -87,10 +87,16 @@
 TEST_F(BundleInfoTest, dataIsXmlThatReadsBackTheSame)
 {
     // Picked for what XML can spoil: "&" and "<" have to be escaped, "é" depends on the encoding,
-    // and the nested false has to come back as a boolean inside its own map.
+    // and the nested false has to come back as a boolean inside its own map. The list has to keep
+    // its order, so "b" stands before "a", and the map and the list inside it have to keep their
+    // own values.
     const QVariantMap info{{QStringLiteral("CFBundleExecutable"), QStringLiteral("Umbel")},
                            {QStringLiteral("UmbelName"), QStringLiteral("Caf\u00E9 & <Tools>")},
-                           {QStringLiteral("Nested"), QVariantMap{{QStringLiteral("Flag"), false}}}};
+                           {QStringLiteral("Nested"), QVariantMap{{QStringLiteral("Flag"), false}}},
+                           {QStringLiteral("List"),
+                            QVariantList{QStringLiteral("b"), QStringLiteral("a"), 1.5,
+                                         QVariantMap{{QStringLiteral("Flag"), true}},
+                                         QVariantList{QStringLiteral("c"), false}}}};
     const QByteArray xml = BundleInfo::data(info);
     // read() takes the binary form too, so the round trip alone would not show that XML was
     // written.
@@ -105,12 +111,17 @@
     const QVariantMap cases[] = {
         {{QStringLiteral("Point"), QPoint(1, 2)}},
         {{QStringLiteral("List"), QVariantList{QStringLiteral("a"), QVariant::fromValue(QPoint(1, 2))}}},
+        // Maps have to be gone through as well, both directly below the root and as the element of
+        // a list.
+        {{QStringLiteral("Map"), QVariantMap{{QStringLiteral("Point"), QPoint(1, 2)}}}},
+        {{QStringLiteral("MapInList"),
+          QVariantList{QStringLiteral("a"), QVariantMap{{QStringLiteral("Point"), QPoint(1, 2)}}}}},
     };
     for (const QVariantMap &info : cases) {
         try {
             BundleInfo::data(info);
             // Reached only when data() returns normally. ADD_FAILURE does not leave the test, so
-            // the other case still runs.
+            // the other cases still run.
             ADD_FAILURE() << "no error for " << qPrintable(info.firstKey());
         } catch (const CloneError &error) {
             EXPECT_EQ(error.kind(), CloneError::Kind::plist);
